Station-wide problems that enter the list through insert are not known to replaceStationWide, so they can stay behind, with their counts, when the station-wide set is replaced. Let insert take station-wide problems as well, so that a later replacement drops them just like those from an earlier replacement. Otherwise the list can show outdated or doubled problems.

replaceStationWide is declared as replacing every station-wide problem with those given, but it only searches the rows listed in m_stationWideRows. The code that fills that vector is the loop at the end of replaceStationWide, which walks its own argument and pushes each new p.y. The add function, which does the counting, updates m_counts, m_size and m_stale and pays no attention to whether the code is station-wide. A station-wide problem that arrives through a direct call to insert therefore leaves no trace of its row, unless an earlier replacement happened to record the same row.

Take an empty list, insert one IoMissing problem at x = 4, y = 2, and then call replaceStationWide with an empty vector. Today m_stationWideRows is empty, so the loop visits no row, the problem stays and the IoMissing count remains 1. If the replacement contains that same problem instead, the list ends up with two equal entries and a count of 2. Once the row is recorded on insertion, the first case ends with a count of 0 and the second with a count of 1.

I want the recording to live in add, because a sign of 1 there means that a problem is entering the list. Both insert overloads should reach add once per problem, so neither needs recording code of its own; that is the one assumption to confirm. Searching all rows in replaceStationWide would also find the stray problems, but it would give up the benefit of visiting only the rows that can matter. With the recording in add, the separate loop in replaceStationWide becomes redundant, since its closing insert(ordered) does the same work.

Comparing p.y with the last recorded row is enough for a single ordered vector, but not for several insert calls whose rows arrive in any order. I therefore keep m_stationWideRows sorted and use std::lower_bound to find the place, inserting p.y only if it is absent. A replacement with problems in rows 2, 2 and 5 still records 2 and 5, and a later insert of a station-wide problem in row 1 gives 1, 2 and 5. For ordered input after the clear, each new row goes at the end, so no elements have to shift. The recording must be limited to a positive sign: replaceStationWide calls add with -1 while it iterates over m_stationWideRows, and changing the vector at that moment would invalidate the loop's iterators.

The analysis passes its whole station-wide set to replaceStationWide, and for that use the recorded rows are the same as before. The comment about rows recorded by the previous call has to change, because the rows now come from insertions too. A test should insert station-wide problems directly, in descending row order and next to an OpenEnd problem in the same cell, then replace them and check size, the counts and the remaining order. It should also replace with an identical problem and expect exactly one copy.

@@ -142,6 +142,15 @@
 
 void ProblemList::add(const Problem &p, int sign)
 {
+    // Every problem put in is counted here, so this is where the row of a station-wide one is
+    // recorded for replaceStationWide. The rows stay sorted and unique, as separate inserts may
+    // come in any row order. Uncounting must leave them alone: replaceStationWide walks them
+    // while it drops problems.
+    if (sign > 0 && isStationWide(p.code)) {
+        const auto it = std::lower_bound(m_stationWideRows.cbegin(), m_stationWideRows.cend(), p.y);
+        if (it == m_stationWideRows.cend() || *it != p.y)
+            m_stationWideRows.insert(it, p.y);
+    }
     m_counts[std::size_t(p.code)] += sign;
     m_size += sign;
     m_stale = true;
@@ -201,8 +210,9 @@
 
 void ProblemList::replaceStationWide(const std::vector<Problem> &ordered)
 {
-    // Only rows recorded by the previous call are searched, and the predicate uncounts each
-    // station-wide problem as it drops it.
+    // Only rows that add recorded are searched, whether their station-wide problems came from a
+    // previous call or straight from insert. The predicate uncounts each station-wide problem as
+    // it drops it.
     for (const qint32 y : m_stationWideRows) {
         const auto it = m_rows.find(y);
         if (it == m_rows.end())
@@ -217,12 +227,7 @@
             m_rows.erase(it);
     }
     m_stationWideRows.clear();
-    // The new problems come ordered by row, so comparing with the last recorded row records each
-    // row once.
-    for (const Problem &p : ordered) {
-        if (m_stationWideRows.empty() || m_stationWideRows.back() != p.y)
-            m_stationWideRows.push_back(p.y);
-    }
+    // Inserting the new problems records their rows afresh.
     insert(ordered);
 }
 
